In the audit window, selecting a record highlights its whole row, but Ctrl+C copies only the text of the current cell. To quote a few records in a mail or a spreadsheet, the user has to export a CSV file first. Copying should put the selected rows on the clipboard as shown, top to bottom, with tab-separated cells. It should work from the keyboard and from the table's context menu.

The constructor sets `QAbstractItemView::SelectRows` on `table_`, so a click highlights a full record. It sets up no copy handling, however, so Ctrl+C falls to the built-in key handling of `QAbstractItemView`, which puts only the display text of the current index on the clipboard. The highlight therefore promises a whole row, and the clipboard gets one cell. `NoEditTriggers` also means that a user cannot open a cell and select its text there.

I add a `QAction` to the table with the standard copy shortcut. Qt matches shortcuts before it delivers the key press, so the action takes precedence over the built-in single-cell copy. An event filter or a `QTableWidget` subclass could do the same, but both need more code and neither gives a menu entry. With `Qt::ActionsContextMenu` the same action appears on right-click, so the function can be discovered. The context is `Qt::WidgetShortcut`, because the window also has a chain label with selectable text, and Ctrl+C there must keep copying that label's selection.

The text comes from a small helper, `SelectedRows`, which reads the table's cells. I prefer this to reusing the CSV output: the user copies what is on the screen, including the local time that `LocalTime` produces, whereas the export keeps the recorded UTC time. Tabs suit the clipboard better than commas, since spreadsheets split pasted text at tabs. The helper walks the rows by index and asks the selection model about each one, so the output runs from top to bottom whatever order the user clicked in. It adds no heading line, because a single quoted record should stay a single line.

Take two selected rows, with the current cell in the Event column of the first. The first row holds 7, 2024-05-04 20:15:03, write, local, master, local and "display LED test on". Today Ctrl+C gives just "write". With the action it gives all seven texts of that row joined by tabs, then a newline, then the second row in the same form. A row whose What cell is empty still has seven fields and simply ends in a tab. A tab, CR or LF inside a cell becomes a space, because otherwise it would split the cell or the row on pasting. When no row is selected, the helper returns an empty string and the clipboard keeps its content.

The rows are read at the moment of copying, so the result matches the highlight at that time, even if live records have changed the table since the click. A test should select two rows in reverse order, trigger the action named `CopyRows`, and check the line order and the seven fields in each line. A second case should clear the selection and check that text already on the clipboard survives. `AuditWindow`'s public functions stay as they are, so callers need no change.

@@ -14,8 +14,11 @@
 #include <core/audit/AuditVerifier.h>
 #include <ui/AppIcons.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
@@ -37,6 +40,26 @@
 QString LocalTime(const QString& utc) {
     const QDateTime t = QDateTime::fromString(utc, Qt::ISODateWithMs);
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : utc;
+}
+
+// The selected rows from top to bottom, one line each, with the cells as shown and separated by
+// tabs, so a spreadsheet pastes them into columns. A tab, CR or LF within a cell becomes a space.
+// Empty when no row is selected.
+QString SelectedRows(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col) {
+            QString text = table.item(row, col)->text();
+            for (const char c : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // CSV quoting: a field holding a comma, quote, CR or LF is wrapped in quotes with each inner quote
@@ -78,6 +101,18 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The shortcut comes before the table's own copy key, which takes the current cell only.
+    auto* copy = new QAction(QStringLiteral("Copy rows"), table_);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // the chain label keeps its own copy key
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRows(*table_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("Event:"), this));
